In the personnel file dialog, "Edytuj" and "Usuń" on the "Zatrudnienie" tab look usable even when the employment list is empty, and pressing them does nothing and explains nothing. They should be greyed out while there is no row and become available as soon as one appears.

The employment tab creates "Edytuj" and "Usuń" and connects them to their slots, but their enabled state never depends on the rows of adzatr. In AdvGlowButton17Click, a recordCount() below 1 ends the command without a message, and the delete slot probably does the same. With an empty list, the user therefore presses a button that looks normal and gets no reaction. A new file without employment rows is the obvious case.

A message box in the slots would explain the silence, but only after a pointless press. I prefer to set the enabled state from the dataset. Doing that once when the dialog opens is not enough, because rows come and go while the tab is in use. Dataset already announces this: rowsReset covers open, close, filter, insert, delete, post and cancel, and rowsAppended covers rows that a progressive open reads later. I connect both signals to one small lambda and also call it once for the initial state. It uses recordCountSoFar(), since recordCount() would first read the rest of a table that is still being read, and a button state is not worth that wait.

When the filter leaves 0 rows, both buttons are enabled today and a press on "Edytuj" returns early. With the change, 0 > 0 is false, so both are disabled. With 2 rows, 2 > 0 holds and both work as they do now. Deleting the last row greys them out, and starting a new row with "Dodaj " enables them again. "Dodaj " itself needs no row, so I leave it alone.

The recordCount() check in the edit slot stays, because the slot can be called without the button, and its comment should say so. Since Dataset is now named directly, I include its header. A test should pin down the state of both buttons for an empty list, after an insert, after the last row is deleted, and after a filter change from a file with rows to one without. Where the keyboard focus goes when "Usuń" disables itself still has to be checked; it probably moves on to the next control.

@@ -9,6 +9,7 @@
 #include "registers/takta.h"
 
 #include "data/boundcontrols.h"
+#include "data/dataset.h"
 #include "data/dbgrid.h"
 #include "data/errorbox.h"
 #include "data/tfdb.h"
@@ -144,6 +145,17 @@
     connect(edit, &QPushButton::clicked, this, &Takta::AdvGlowButton17Click);
     connect(remove, &QPushButton::clicked, this, &Takta::AdvGlowButton16Click);
 
+    // "Edytuj" and "Usuń" need a row to act on, so they are disabled while the list is empty. Only
+    // the rows read so far are counted, as a button state must not wait for the rest of the table.
+    const auto updateRowCommands = [this, edit, remove] {
+        const bool anyRow = m_fdb.adzatr.recordCountSoFar() > 0;
+        edit->setEnabled(anyRow);
+        remove->setEnabled(anyRow);
+    };
+    connect(&m_fdb.adzatr, &Dataset::rowsReset, this, updateRowCommands);
+    connect(&m_fdb.adzatr, &Dataset::rowsAppended, this, updateRowCommands);
+    updateRowCommands();
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(add);
     bar->addWidget(edit);
@@ -279,7 +291,8 @@
         if (!storing::finishOrReport(m_fdb.adzatr, this))
             return;
         // Checked after the waiting edit is settled, since edit() needs a current row. An empty
-        // list ends the command without a message.
+        // list ends the command without a message: the button is disabled then, but the slot can
+        // also be called without it.
         if (m_fdb.adzatr.recordCount() < 1)
             return;
         m_fdb.adzatr.edit();
